The reminder input tests mostly check that input is accepted or which error text comes back, and say little about the values read. If a reader put an event id in the contact id, the tests would still pass. We want the tests to check where each field of the create and update inputs ends up, for both the object and the array form. They should also cover which error wins when an input has several faults, and the due time for zero, negative and day-crossing leads, including leads whose due time cannot be represented. Reader behaviour must not change.

The `expect_reads` tables compare error texts, and an empty text means only that the input must be accepted. The comment at the top of the tests says so, and leaves the values to separate checks after each table. Those separate checks are thin. After the create table, `c` is examined for its `kind` alone, and after the update table, `u` is examined for `dispatched` and `dismissed`. A reader that accepts everything correctly but stores a value in the wrong member would get past these lines.

That kind of mistake is easy to make here. `CreateReminderInput` has three optional texts, `contact_id`, `event_id` and `invitation_token`, and exchanging two of them compiles without complaint. `UpdateReminderInput` has the same weakness in `dispatched` and `dismissed`, which are both optional booleans. The array form is the riskier one, because only the position says which member a value belongs to.

A concrete input shows the gap. The present check reads `{"user_id":"u","trigger_at":"t","kind":{"cadence":null}}` and asks for `ReminderKind::cadence`, so the three optional texts are absent and nobody looks at them. With the new lines, `["u","c","e","t","cadence","i"]` has to give "c" as `contact_id`, "e" as `event_id` and "i" as `invitation_token`. If the two ids were exchanged, `contact_id` would hold "e" and the test would fail on that member.

I give each text member its own letter so that any exchange is visible, and I run the object form and the array form through one loop with the same expectations. Two separate blocks would also work, but they could drift apart, whereas the loop states directly that both forms mean the same record. `SCOPED_TRACE` with the input text tells which form failed. For the sparse input I also assert that the three optional texts stay empty, so a reader that invents a value is caught too.

The update input gets the same loop, with `dispatched` true and `dismissed` false. The false matters: `EXPECT_FALSE(u->dismissed)` tests whether the optional is empty, while comparing `full->dismissed` with `false` requires a value that was given and is false. An update has to tell these two apart, since absent means that nothing was asked for. The declaration of `UpdateReminderInput` also says that an absent `id` becomes the empty text, so I check that on `{}`, along with an `id` of null being a type error.

The tables themselves need rows for inputs with more than one fault. The command inputs follow a fixed rule: keys are taken in ascending byte order, each value is read as it comes, and only then is the first missing member reported. The neighbouring rows `{}` and `{"user_id":"u"}` show the missing field texts, but neither contains a bad value. So `{"kind":1}` is a useful row: it lacks both required fields, and it must still report "invalid type: integer `1`, expected string or map".

Two rows pin the key order. In `{"user_id":1,"kind":true}` both values are wrong and `kind` sorts first, so the boolean is the one named in the error. In `{"dispatched":"true","dismissed":1}` the written order is the reverse of the sorted order, and the answer has to be about the integer in `dismissed`. I write these texts out in full, as the surrounding rows do, instead of building them with the reader's own text helpers, because a test that borrows those helpers would follow any change in wording silently.

A few smaller rows complete the tables. A null `user_id` is a type error and not a missing field, a number as `event_id` is refused as not being a string, and a key spelled `Kind` is ignored like any other unknown key. For updates, explicit nulls in the optional members are accepted, and an array of six elements is one too many. In the kind table, the object form with a null payload appears next to the plain names only for `cadence`, so I add it for `time` and `keep_in_touch`.

Due times need the same treatment. The check on the largest lead asks only whether the result is `ok()`. I add a table of starts, leads and expected UTC texts. A lead of 0 gives the start back, and a lead of -15 on 10:00 gives 10:15, because the due time is simply start minus lead. Seven days before 2025-03-01 is 2025-02-22. Fifteen minutes before 00:10 on 2024-03-01 falls on the leap day. A start with 30.250 seconds keeps its fraction across the new year, and a start written with `+08:00` comes out in UTC.

The overflow test has a second boundary that its lines do not reach. The refused leads shown there concern the conversion to milliseconds, but `reminder_due_at` also promises to refuse a subtraction that leaves the representable range. The largest lead whose product fits is 153722867280912 minutes, which is 9223372036854720000 milliseconds and leaves 55807 below the maximum of `int64_t`. From the epoch, that lead and its negative both fit. If the start moves one minute, or 60000 milliseconds, in the direction of the due time, the result no longer fits.

For those two refused cases I assert only that the result is not `ok()`. The error text is probably the same as for a failed conversion, but the declaration promises just a clear text, so I do not want to fix its wording on a guess. The accepted pair at the epoch matters as much as the refused pair, since an implementation that turned down every extreme negative lead would otherwise look correct.

The due time table becomes a test of its own, because its subject is ordinary results and not overflow. That makes the comment about the last test using no JSON wrong, so it has to speak of the last two tests. No reader changes: each expectation follows from the declared rules and the texts already in the tables. If one of the new checks failed, I would first compare the reader's member table with the declaration order of the struct, since the array form depends on it.

@@ -12,7 +12,7 @@
 // outcome with an exact text. The kind is read on its own first, then as a field of the create and
 // update inputs, where its errors come through unchanged. In the expect_reads tables an empty text
 // marks input that must be accepted, so separate checks after each table look at the values read.
-// The last test uses no JSON and works out due times from a start and a lead in minutes.
+// The last two tests use no JSON and work out due times from a start and a lead in minutes.
 TEST(ReminderInputs, ReminderKind) {
   // Texts are compared whole, so the three names must stay in this order.
   const std::string unknown = ", expected one of `time`, `cadence`, `keep_in_touch`";
@@ -23,7 +23,9 @@
       {R"("time")", "time"},
       {R"("cadence")", "cadence"},
       {R"("keep_in_touch")", "keep_in_touch"},
+      {R"({"time":null})", "time"},
       {R"({"cadence":null})", "cadence"},
+      {R"({"keep_in_touch":null})", "keep_in_touch"},
       {R"("Time")", "unknown variant `Time`" + unknown},
       {R"(" time")", "unknown variant ` time`" + unknown},
       {R"("")", "unknown variant ``" + unknown},
@@ -63,6 +65,12 @@
       {
           {"{}", "missing field `user_id`"},
           {R"({"user_id":"u"})", "missing field `trigger_at`"},
+          // Values are read in the byte order of their keys, and missing fields are reported after that.
+          {R"({"kind":1})", "invalid type: integer `1`, expected string or map"},
+          {R"({"user_id":1,"kind":true})", "invalid type: boolean `true`, expected string or map"},
+          {R"({"user_id":null,"trigger_at":"t"})", "invalid type: null, expected a string"},
+          {R"({"user_id":"u","trigger_at":"t","event_id":1})", "invalid type: integer `1`, expected a string"},
+          {R"({"user_id":"u","trigger_at":"t","Kind":1})", ""},  // an unknown key is ignored
           {R"({"user_id":"u","trigger_at":"t","kind":null})", ""},
           {R"({"user_id":"u","trigger_at":"t","kind":"keep_in_touch"})", ""},
           {R"({"user_id":"u","trigger_at":"t","kind":1})", "invalid type: integer `1`, expected string or map"},
@@ -76,6 +84,23 @@
   auto c = read_create_reminder_input(J(R"({"user_id":"u","trigger_at":"t","kind":{"cadence":null}})"));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->kind, ReminderKind::cadence);
+  EXPECT_FALSE(c->contact_id);
+  EXPECT_FALSE(c->event_id);
+  EXPECT_FALSE(c->invitation_token);
+  // Every member has its own value, so two exchanged members show up in either form.
+  for (const char* text :
+       {R"({"user_id":"u","contact_id":"c","event_id":"e","trigger_at":"t","kind":"cadence","invitation_token":"i"})",
+        R"(["u","c","e","t","cadence","i"])"}) {
+    SCOPED_TRACE(text);
+    auto full = read_create_reminder_input(J(text));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->user_id, "u");
+    EXPECT_EQ(full->contact_id, "c");
+    EXPECT_EQ(full->event_id, "e");
+    EXPECT_EQ(full->trigger_at, "t");
+    EXPECT_EQ(full->kind, ReminderKind::cadence);
+    EXPECT_EQ(full->invitation_token, "i");
+  }
   // A null kind stays empty; the reader puts no default in its place.
   EXPECT_FALSE(read_create_reminder_input(J(R"(["u",null,null,"t",null,null])"))->kind);
 
@@ -84,6 +109,11 @@
                {
                    {"{}", ""},
                    {R"({"id":"r"})", ""},
+                   {R"({"id":null})", "invalid type: null, expected a string"},
+                   {R"({"id":"r","trigger_at":null,"kind":null,"dispatched":null,"dismissed":null})", ""},
+                   // "dismissed" sorts before "dispatched", so its error is the one reported.
+                   {R"({"dispatched":"true","dismissed":1})", "invalid type: integer `1`, expected a boolean"},
+                   {R"(["r",null,null,null,null,null])", "invalid length 6, expected fewer elements in array"},
                    {R"({"id":"r","dispatched":"true"})", R"(invalid type: string "true", expected a boolean)"},
                    {R"({"id":"r","dismissed":1})", "invalid type: integer `1`, expected a boolean"},
                    {R"({"id":"r","kind":{}})", "invalid value: map, expected map with a single key"},
@@ -95,6 +125,20 @@
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->dispatched, true);
   EXPECT_FALSE(u->dismissed);
+  EXPECT_FALSE(u->trigger_at);
+  EXPECT_FALSE(u->kind);
+  for (const char* text : {R"({"id":"r","trigger_at":"t","kind":"cadence","dispatched":true,"dismissed":false})",
+                           R"(["r","t","cadence",true,false])"}) {
+    SCOPED_TRACE(text);
+    auto full = read_update_reminder_input(J(text));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->id, "r");
+    EXPECT_EQ(full->trigger_at, "t");
+    EXPECT_EQ(full->kind, ReminderKind::cadence);
+    EXPECT_EQ(full->dispatched, true);
+    EXPECT_EQ(full->dismissed, false);  // given as false, which is not the same as absent
+  }
+  EXPECT_TRUE(read_update_reminder_input(J("{}"))->id.empty());
 }
 
 TEST(ReminderInputs, LeadTimeNeverOverflows) {
@@ -108,4 +152,36 @@
               "reminder_lead_minutes " + std::to_string(lead) + " is out of range");
   // The largest lead that fits is still accepted, although its due time lies far in the past.
   EXPECT_TRUE(reminder_due_at(start, std::numeric_limits<int64_t>::max() / 60'000).ok());
+  // A lead that fits can still put the due time out of range. From the epoch both extremes are
+  // accepted; with the start one minute nearer to the limit they are refused.
+  const int64_t most = std::numeric_limits<int64_t>::max() / 60'000;
+  const clock::TimePoint epoch{};
+  const auto minute = std::chrono::minutes(1);
+  EXPECT_TRUE(reminder_due_at(epoch, most).ok());
+  EXPECT_TRUE(reminder_due_at(epoch, -most).ok());
+  EXPECT_FALSE(reminder_due_at(epoch - minute, most).ok());
+  EXPECT_FALSE(reminder_due_at(epoch + minute, -most).ok());
 }
+
+TEST(ReminderInputs, DueTimeIsStartMinusLead) {
+  struct {
+    std::string start;
+    int64_t lead;
+    std::string want;
+  } cases[] = {
+      {"2025-03-01T10:00:00.000Z", 0, "2025-03-01T10:00:00.000Z"},
+      {"2025-03-01T10:00:00.000Z", -15, "2025-03-01T10:15:00.000Z"},  // a negative lead is due after the start
+      {"2025-03-01T10:00:00.000Z", 7 * 24 * 60, "2025-02-22T10:00:00.000Z"},
+      {"2024-03-01T00:10:00.000Z", 15, "2024-02-29T23:55:00.000Z"},  // back into a leap day
+      {"2025-01-01T00:00:30.250Z", 1, "2024-12-31T23:59:30.250Z"},   // seconds and fraction are kept
+      {"2025-03-01T08:10:00+08:00", 15, "2025-02-28T23:55:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " lead " + std::to_string(c.lead));
+    const auto start = clock::parse(c.start);
+    ASSERT_TRUE(start.has_value());
+    const auto due = reminder_due_at(*start, c.lead);
+    ASSERT_TRUE(due.ok());
+    EXPECT_EQ(clock::format_utc(*due), c.want);
+  }
+}
